Two operations on the object table get slower as more handles have been in use. Counting the live objects of one kind walks every slot, including slots emptied long ago, and adding an object can copy the whole table when it has to grow. Neither cost should depend on how many slots exist. Handle values, the order in which freed slots are reused and the counts reported must stay as they are. If memory for further handles runs out, the insert should delete the object and return 0, as it does for a full table, instead of throwing.

The table keeps its slots in one `std::vector<Slot>`, and two operations pay for the size of that vector. `countObjects` answers `ObjectKind::Any` from `live`, but for any other kind it loops over `t.slots` and checks each slot. `insertObject` calls `t.slots.emplace_back()` when the free list is empty, and when the vector has no spare capacity this moves every existing slot into a new block.

The count is the worse of the two, because the vector only grows. `removeObject` puts the slot on the free list and never shrinks `slots`. Suppose a program creates 5000 pens, deletes them all, and then has one window in a reused slot. Counting windows today visits 5000 slots to return 1. It keeps doing so for the rest of the process, although only one object is live. Tests compare per-kind counts before and after an operation, so this call is used often enough to deserve a direct answer.

For counting, the natural fix is to do for each kind what `live` already does for the total. An object passes through the table at two points, when it takes a slot and when it gives the slot up, so a counter array needs one increment and one decrement. The kind cannot change in between, because `Object` holds it in a private member with only a getter. In the example, the window count becomes a single array read that still returns 1, and the pen count reads 0.

I size the array by the values that `ObjectKind` can hold, not by its last enumerator. The enum's underlying type is `uint8_t`, so 256 entries of four bytes cover it, and a `static_assert` on the enum's size guards that assumption. A size derived from `Other` would be wrong as soon as somebody adds a kind after it. With 256 entries, a value cast to `ObjectKind` that matches no enumerator also stays in bounds and reads 0, which is what the loop gives today when no object has that kind.

I keep `live` as a separate total. It would be tempting to store the total in the entry for `Any`, but an object constructed with kind `Any` would then be counted twice in that entry. Summing the array on request would work too, yet it would replace a plain read with a loop for no benefit.

For growth, I considered calling `reserve` on the vector up front. Reserving for `kMaxSlots` claims the largest possible table in every process, and reserving less only postpones the copy. A `std::deque` would avoid moving slots, but its block size is up to the library and it reports an allocation failure by throwing. Fixed pages of 1024 slots behind an array of page pointers are simple enough to write directly. With `kMaxSlots` at 0xFFFFE, that array needs 1024 entries.

A page is allocated when the first slot in it is needed, and it is then kept for the life of the table. Finding a slot becomes a shift for the page and a mask for the offset. The lookup path therefore gains one shift and one mask, which is a small and constant price. In return, adding a slot never touches the slots that already exist, and a reference to a slot stays valid while others are added.

The handle layout does not depend on where a slot is stored, so handle values stay the same. The first insert still gets index 0 at generation 1, which is 0x00100001. The 1025th insert with no removals gets index 1024 and returns 0x00100401, both today and afterwards. Today a vector whose capacity is exactly 1024 at that moment moves 1024 slots first. With pages, index 1024 is offset 0 of page 1, so one new page is allocated and page 0 is left alone.

Allocation failure has to be settled, because the page allocation is now explicit. At present `emplace_back` can throw `std::bad_alloc` out of `insertObject`, and the object is then neither stored nor deleted, although the table owns it from the call on. I allocate pages with `std::nothrow` and treat a null result like a full table, so the object is deleted and 0 is returned. Callers that turn the result into a handle, as the pen code does, then get a null handle. In that failure case `used` must not advance, so that a later insert can try the same page again.

That ordering also protects `decode`. Its bounds check now compares the index with `used`, which counts the slots that have been handed out at least once. The check must not use the number of slots in the allocated pages, since the rest of a page has never been given out. Because `used` only advances once the page exists, each index below it points into an allocated page, and an index at or above it is refused before any page pointer is read.

Both ends of a slot's life change several fields together, so I put them into two members of `Table`, `acquire` and `release`. `acquire` takes the head of the free list first, which keeps the last-freed-first order, and otherwise extends the table. `release` empties the slot, bumps the generation under `kGenerationMask`, links the slot at the head of the free list and lowers both counts. Storing the object and raising the counts stays in `insertObject`, after the only step that can fail.

The order in `removeObject` matters and has to survive. The slot must be released before `close()` runs, so that the old handle is already dead and the slot can be reused by whatever `close()` does. The loop in `countObjects` leaves the closing object out, because its slot is already null by then. Lowering the per-kind count inside `release` gives the same answer during `close()`. It also reads `kind()` while the object certainly still exists, since the `delete` comes later.

A test should insert more than 1024 objects of mixed kinds, so that at least two pages are in use, and look up handles on both sides of the boundary. It should then remove some of them and compare the count for each kind and for `Any` with the expected numbers. An object whose `close()` calls `countObjects` on its own kind would pin the ordering. Removing two objects and inserting two more should show that the last freed slot comes back first with its generation raised by one. The out-of-memory path is harder to reach, and would probably need a replaced nothrow `operator new[]` in the test binary.

@@ -4,8 +4,8 @@
  */
 #include "kernel/object_table.h"
 
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "winbase.h"
 
@@ -26,10 +26,60 @@
   uint32_t nextFree = 0;  // index + 1 of the next free slot, 0 at the end
 };
 
+// Slots live in pages of 1024 that are allocated as the table grows and then stay where they are,
+// so adding a slot never touches the existing ones. Example: index 1025 is offset 1 of page 1.
+constexpr uint32_t kPageBits = 10;
+constexpr uint32_t kPageSlots = 1u << kPageBits;
+constexpr uint32_t kPageMask = kPageSlots - 1;
+// kMaxSlots is 0xFFFFE, which takes 1024 pages.
+constexpr uint32_t kMaxPages = (kMaxSlots + kPageSlots - 1) / kPageSlots;
+
+// One count for each value an ObjectKind can hold, so a new kind needs no change here.
+constexpr uint32_t kKindValues = 256;
+static_assert(sizeof(ObjectKind) == 1, "liveOfKind needs an entry for each ObjectKind value");
+
+constexpr uint32_t kindIndex(ObjectKind kind) { return static_cast<uint32_t>(kind); }
+
 struct Table {
-  std::vector<Slot> slots;
+  std::unique_ptr<Slot[]> pages[kMaxPages];
+  uint32_t used = 0;  // slots handed out at least once; the page of each of them exists
   uint32_t firstFree = 0;
   uint32_t live = 0;
+  uint32_t liveOfKind[kKindValues] = {};
+
+  Slot& at(uint32_t index) { return pages[index >> kPageBits][index & kPageMask]; }
+
+  // Finds an empty slot for a new object. False when the table is full or a new page cannot be
+  // allocated; the table is then unchanged.
+  bool acquire(uint32_t& index) {
+    // Freed slots are reused last-freed first.
+    if (firstFree != 0) {
+      index = firstFree - 1;
+      firstFree = at(index).nextFree;
+      return true;
+    }
+    if (used >= kMaxSlots) return false;
+    std::unique_ptr<Slot[]>& page = pages[used >> kPageBits];
+    if (page == nullptr) {
+      page.reset(new (std::nothrow) Slot[kPageSlots]);
+      if (page == nullptr) return false;
+    }
+    index = used++;
+    return true;
+  }
+
+  // Empties a live slot, puts it on the free list and hands its object to the caller.
+  Object* release(uint32_t index) {
+    Slot& s = at(index);
+    Object* object = s.object;
+    s.object = nullptr;
+    s.generation = (s.generation + 1) & kGenerationMask;
+    s.nextFree = firstFree;
+    firstFree = index + 1;
+    --live;
+    --liveOfKind[kindIndex(object->kind())];
+    return object;
+  }
 };
 
 Table& table() {
@@ -44,8 +94,8 @@
   if (slot == 0 || (handle >> 31) != 0) return false;
   index = slot - 1;
   Table& t = table();
-  if (index >= t.slots.size()) return false;
-  const Slot& s = t.slots[index];
+  if (index >= t.used) return false;
+  const Slot& s = t.at(index);
   return s.object != nullptr && ((handle >> kIndexBits) & kGenerationMask) == s.generation;
 }
 
@@ -55,23 +105,16 @@
   if (object == nullptr) return 0;
   Table& t = table();
   uint32_t index;
-  // Freed slots are reused last-freed first.
-  if (t.firstFree != 0) {
-    index = t.firstFree - 1;
-    t.firstFree = t.slots[index].nextFree;
-  } else {
-    if (t.slots.size() >= kMaxSlots) {
-      // The object is deleted even on failure, since the table owns it from the call on.
-      delete object;
-      return 0;
-    }
-    index = static_cast<uint32_t>(t.slots.size());
-    t.slots.emplace_back();
+  if (!t.acquire(index)) {
+    // The object is deleted even on failure, since the table owns it from the call on.
+    delete object;
+    return 0;
   }
-  Slot& s = t.slots[index];
+  Slot& s = t.at(index);
   s.object = object;
   s.nextFree = 0;
   ++t.live;
+  ++t.liveOfKind[kindIndex(object->kind())];
   // Example: the first insert into an empty table gives generation 1 and index 0, so the handle is
   // 0x00100001.
   return (s.generation << kIndexBits) | (index + 1);
@@ -80,7 +123,7 @@
 Object* lookupObject(uint32_t handle, ObjectKind kind) {
   uint32_t index;
   if (!decode(handle, index)) return nullptr;
-  Object* object = table().slots[index].object;
+  Object* object = table().at(index).object;
   if (kind != ObjectKind::Any && object->kind() != kind) return nullptr;
   return object;
 }
@@ -88,17 +131,10 @@
 bool removeObject(uint32_t handle) {
   uint32_t index;
   if (!decode(handle, index)) return false;
-  Table& t = table();
-  Slot& s = t.slots[index];
-  Object* object = s.object;
   // The slot is emptied, its generation bumped and put on the free list before close() runs. While
   // close() runs, the old handle no longer looks the object up, and the slot may already be
   // reused.
-  s.object = nullptr;
-  s.generation = (s.generation + 1) & kGenerationMask;
-  s.nextFree = t.firstFree;
-  t.firstFree = index + 1;
-  --t.live;
+  Object* object = table().release(index);
   bool closed = object->close();
   delete object;
   return closed;
@@ -106,12 +142,9 @@
 
 uint32_t countObjects(ObjectKind kind) {
   Table& t = table();
-  // `live` gives the total without a scan; a single kind needs a pass over every slot.
+  // Both counts are kept up to date by insertObject and release(), so no slot is visited here.
   if (kind == ObjectKind::Any) return t.live;
-  uint32_t n = 0;
-  for (const Slot& s : t.slots)
-    if (s.object != nullptr && s.object->kind() == kind) ++n;
-  return n;
+  return t.liveOfKind[kindIndex(kind)];
 }
 
 namespace {
